When a face's PANOSE digit is past the end of its name table, the information window shows the bare number and nothing records it. Make such digits traceable through an opt-in log category, "fontinfo.panose", at info level. For each face, report every unnamed digit with its property, the last digit that has a name, and all ten stored digits. Keep the rows unchanged and the log silent by default.

In panose_rows, a digit d that satisfies d >= r.names.size() becomes QString::number(d), and the loop moves on. That is a sensible thing to display, but the fact that the lookup failed is lost. Someone who sees a bare "12" in the window cannot tell from any output which digits the table does name, or what the face's other stored digits are. The branch that falls back to the number is the only place that knows the lookup failed, so the diagnostic has to start there.

Logging directly in that branch would be the shortest solution, but a face with several unnamed digits would then produce several messages, each needing the same ten stored digits for context. I prefer to collect the unnamed digits in a QStringList during the existing walk over kRows and write one message after it. The function receives only the digits and no face name, so the message includes all ten in stored order. They do not identify a face uniquely, but they can be compared with the font's own data. font_info_text.cpp passes otmPanoseNumber straight in, so what is logged is what the font reports.

The level matters as well. An unnamed digit comes from the font's data and the window already handles it, so a warning on every such face would be noise. I use qCInfo on a category whose default threshold is QtWarningMsg, which keeps it quiet until the rule "fontinfo.panose.info=true" enables it. The loop checks isInfoEnabled() before it builds any text, so with the category off the list stays empty and the only extra work for an unnamed digit is that check. This needs QLoggingCategory and QStringList, both from Qt Core, which the file already relies on through QString.

Take ten digits that are all 0 except the third, the weight, which is 12. Today the Weight row's value is "12" and nothing else happens. With the category enabled, the value is still "12", and one message reads "PANOSE digits without a name: Weight 12 (names end at 11) - stored digits: 0 0 12 0 0 0 0 0 0 0". The 11 follows from the twelve names in kWeight. If the weight digit is 8 instead, the row is "Bold (#8)" before and after, and no message appears, because the list is empty.

The returned rows must not depend on whether logging is on, so the branch assigns value first and the logging only reads d and r. Existing checks on row values should therefore hold unchanged. A test for the new behaviour should install a message handler, enable the rule, and pin three things: one message for a face with two unnamed digits, with both properties in it; no message when each digit has a name; and no message under the default rules, even for a weight of 12. It should restore the handler and the filter rules afterwards, since both are global to the process.

@@ -6,9 +6,27 @@
  */
 #include "fontinfo/panose_texts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <span>
 
 namespace {
+
+// Silent by default, since an unnamed digit is a trait of the font and not a fault here. The filter
+// rule "fontinfo.panose.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPanose, "fontinfo.panose", QtWarningMsg)
+
+// Logs one face's unnamed digits in a single message. panose_rows is given no face name, so the
+// message carries all ten digits in stored order to compare with the font.
+void log_unnamed_digits(const std::array<uint8_t, 10>& digits, const QStringList& unnamed)
+{
+    QStringList stored;
+    for (const uint8_t d : digits)
+        stored << QString::number(d);
+    qCInfo(lcPanose).noquote() << "PANOSE digits without a name:" << unnamed.join(QLatin1String(", "))
+                               << "- stored digits:" << stored.join(u' ');
+}
 
 // Where each property's digit sits in the font's ten bytes.
 enum Digit { FamilyType, SerifStyle, Weight, Proportion, Contrast, StrokeVariation, ArmStyle, Letterform, Midline, XHeight };
@@ -69,15 +87,22 @@
 {
     std::vector<PanoseRow> rows;
     rows.reserve(std::size(kRows));
+    // Filled only while the log category is on.
+    QStringList unnamed;
     for (const Row& r : kRows) {
         // r.digit is one of the ten enumerators, 0 to 9, so it always indexes within the array.
         const uint8_t d = digits[r.digit];
         QString value;
         // A digit past its table shows as the bare number: kWeight has twelve names, so a weight
         // digit of 12 shows "12".
-        if (d >= r.names.size())
+        if (d >= r.names.size()) {
             value = QString::number(d);
-        else if (r.digit == Weight)
+            if (lcPanose().isInfoEnabled())
+                unnamed << QStringLiteral("%1 %2 (names end at %3)")
+                               .arg(QLatin1String(r.key))
+                               .arg(d)
+                               .arg(r.names.size() - 1);
+        } else if (r.digit == Weight)
             value = QStringLiteral("%1 (#%2)").arg(QLatin1String(r.names[d])).arg(d);
         else
             value = QLatin1String(r.names[d]);
@@ -85,5 +110,7 @@
         // characters fill the width exactly.
         rows.push_back({ QString::fromLatin1(r.key).leftJustified(kPanoseKeyWidth, u' '), value });
     }
+    if (!unnamed.isEmpty())
+        log_unnamed_digits(digits, unnamed);
     return rows;
 }
